A run of qireq-ctl is hard to follow when it goes wrong. A JSON batch prints nothing until its end, a failing batch line does not say how long it took, and a batch file that cannot be opened gives no system reason. It also stays hidden when a command reuses an earlier discovery, or when --all passes over a unit whose Identify failed.

Provide diagnostics for these cases, and for the units contacted and their time limit, under the Qt logging category `qireq.ctl`. They stay off by default, and reports and exit codes do not change.

The runner makes several decisions that it tells nobody about. It runs batch lines in turn, keeps the answer of a discovery, filters the units for --all and picks a time limit, and what comes out is only the finished report. When a run is slow or acts on fewer units than expected, the report gives the result but not the path to it. I want that path to be readable on request, without touching what scripts parse today.

The batch loop is the clearest case. It calls RunCommand, combines r.Ok() into allOk and hands the report to Print. The number in lineNumber is not passed to Print, so a line that was read correctly and then failed on a unit is reported without its number. With JSON output the reports are gathered until Finish, so a long batch looks the same whether it is working through line 2 or waiting on line 40. I therefore log the line before it runs, and its outcome and elapsed time afterwards.

The failure to open a batch file loses information too. The report says "Cannot open file %1" with the name filled in, and the function returns 2. QFile knows the system's reason at that moment, but file.errorString() is not read. The report text may be matched by scripts or tests, so I leave it alone and put the reason in the diagnostics only.

Discovery is the third case. The header says that found_ is kept for a batch, so a later command can receive an answer that was gathered with another command's settings. That is deliberate, but its --seconds value then has no effect and nothing says so. I log the duration in force next to the --seconds text of the command, then the units found and the time it really took. When the answer is reused, I log that instead. Showing the raw option beside settings.Ms also exposes a value that was not accepted, because such a value probably falls back to a default.

The --all loop takes only units with f.Identity.Ok and passes over the rest in silence. If every unit that was found fails Identify, added stays 0. With no --unit value and no other target, the following condition then treats this like finding nothing at all. A line for each unit left out, with f.Identity.Error, separates a unit that was heard but did not identify itself from one that was never heard.

For the mechanism I choose QLoggingCategory. A verbose option would be the obvious alternative, but options are parsed elsewhere and such a switch would have to become part of the command line. Writing to err_ is also wrong, since that stream carries the tool's own error messages and a caller may compare it. A category comes with Qt, which this code already uses, and it is switched on from the environment with QT_LOGGING_RULES="qireq.ctl.debug=true". Its messages go to Qt's message handler, normally standard error, so standard output stays valid JSON.

The category is declared with QtInfoMsg as its threshold, which leaves debug messages disabled unless a rule enables them. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the small functions that build the texts cost nothing in a normal run. What remains is a QElapsedTimer start for a batch line and for a discovery, and short loops over result rows that do nothing. None of that matters beside network and serial traffic.

RunCommand runs the prepared step on worker threads through RunOnUnits. I do not log inside that lambda, because messages from several units would interleave. Instead I log the command, the target labels and timeoutMs before the call, and one line per result after it. If the call never returns, the first message still shows which units it is waiting for and under which limit. The rows come back in target order, so the messages do too. Rows for --unit values that matched nothing are not among these results, but they do count in the outcome of a batch line, because that is computed from the whole report.

As a first example, take a batch file named missing.txt that does not exist. Under the present code the report's error is "Cannot open file missing.txt" and the status is 2. Both stay the same, and with the category enabled there is also "cannot open batch file missing.txt - No such file or directory" on a typical Linux system, where the part after the dash is the platform's own wording.

As a second example, suppose line 3 of a JSON batch is "status --serial COM3" and the unit does not answer within a 2000 ms limit. Today nothing is written while the line runs. With the category enabled, "line 3: status --serial COM3" comes first, followed by "status on COM3 - time limit 2000 ms". After the wait there is a row starting "COM3 failed after", with the milliseconds and the reason. The last message starts "line 3 took" and should end with "failed, 0 of 1 unit(s) ok". The JSON array does not change.

There are a few small edge cases. A batch line that could not be read already has its number in c.Error, so its closing message repeats the number, and I accept that rather than parse the text. Blank and comment lines are presumably skipped before this point, so they should leave no message. The duration of a discovery may be well below settings.Ms when wanted addresses end it early, which is why I log how many such addresses there are.

A test should first pin down the silence. With default rules, a message handler installed around a run receives nothing from qireq.ctl, and the text in both streams is the same as before. The tests already check the status codes of Run, for example 2 for a command without units and 1 for a preset file that does not exist, and I change no return value. A second test can enable the category through QLoggingCategory::setFilterRules, run a batch with a file name that does not exist, and expect one message that names the file alongside status 2.

@@ -14,8 +14,10 @@
 #include "UnitCommands.h"
 #include "state/ApplicationTitle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,6 +42,53 @@
 
 // 3000 ms becomes "3.0 s".
 QString SecondsText(int ms) { return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1); }
+
+// Diagnostics, silent unless asked for with QT_LOGGING_RULES="qireq.ctl.debug=true". They go to
+// Qt's message handler, never to the runner's own streams, so the reports stay as they are.
+Q_LOGGING_CATEGORY(lcCtl, "qireq.ctl", QtInfoMsg)
+
+// "COM3, COM4".
+QString TargetsText(const std::vector<UnitTarget>& targets)
+{
+    QStringList labels;
+    for (const UnitTarget& t : targets)
+        labels << t.Label();
+    return labels.join(QStringLiteral(", "));
+}
+
+// The --seconds option as typed, which need not be the time in force.
+QString SecondsAsked(const CtlCommand& c)
+{
+    const QString key = QStringLiteral("seconds");
+    return c.Has(key) ? QStringLiteral("--seconds ") + c.Options.value(key) : QStringLiteral("no --seconds");
+}
+
+// "COM3 (serial) identified as Hall" or "COM3 (serial) not identified: REASON".
+QString FoundText(const FoundUnit& f)
+{
+    const QString state = f.Identity.Ok ? QStringLiteral("identified as ") + f.Identity.Name
+                                        : QStringLiteral("not identified: ") + f.Identity.Error;
+    return QStringLiteral("%1 (%2) %3").arg(f.Target.Label(), f.Kind, state);
+}
+
+// "COM3 ok after 85 ms" or "COM3 failed after 2003 ms: REASON".
+QString RowText(const UnitResult& u)
+{
+    const QString state = u.Ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    const QString text = QStringLiteral("%1 %2 after %3 ms").arg(u.Unit, state, QString::number(u.Ms));
+    return u.Ok ? text : text + QStringLiteral(": ") + u.Error;
+}
+
+// "failed, 1 of 2 unit(s) ok", with the command's own error behind it when there is one.
+QString OutcomeText(const CommandReport& r)
+{
+    int ok = 0;
+    for (const UnitResult& u : r.Units)
+        ok += u.Ok ? 1 : 0;
+    const QString state = r.Ok() ? QStringLiteral("ok") : QStringLiteral("failed");
+    const QString text = QStringLiteral("%1, %2 of %3 unit(s) ok").arg(state).arg(ok).arg(r.Units.size());
+    return r.Error.isEmpty() ? text : text + QStringLiteral(": ") + r.Error;
+}
 
 }  // namespace
 
@@ -95,6 +144,8 @@
     }
     // A batch file that cannot be opened exits 2 before any line runs.
     if (!opened) {
+        // The report names only the file; the system's reason goes to the diagnostics.
+        qCDebug(lcCtl).noquote() << "cannot open batch file" << global.BatchFile << "-" << file.errorString();
         CommandReport r;
         r.Error = QStringLiteral("Cannot open file %1").arg(global.BatchFile);
         Print(r, format);
@@ -125,12 +176,18 @@
         if (!c.TimeoutMs)
             c.TimeoutMs = global.TimeoutMs;
         CommandReport r;
+        // Logged before the line runs, since JSON output shows nothing until Finish.
+        qCDebug(lcCtl).noquote().nospace() << "line " << lineNumber << ": " << line;
+        QElapsedTimer timer;
+        timer.start();
         if (c.Error.isEmpty())
             r = RunCommand(c);
         else {
             r.Command = c.Name();
             r.Error = c.Error;
         }
+        qCDebug(lcCtl).noquote().nospace()
+            << "line " << lineNumber << " took " << timer.elapsed() << " ms: " << OutcomeText(r);
         // A failed line does not stop the batch; every following line still runs.
         allOk = allOk && r.Ok();
         Print(r, format, line);
@@ -200,7 +257,18 @@
         }
         // The notes are cleared so they describe only the latest discovery.
         foundNotes_.clear();
+        qCDebug(lcCtl).noquote() << "discovery:" << settings.Ms << "ms at most, the command has" << SecondsAsked(c)
+                                 << "- addresses that end it early:" << settings.WantedAddresses.size();
+        QElapsedTimer timer;
+        timer.start();
         found_ = Discover(settings, &foundNotes_);
+        qCDebug(lcCtl) << "discovery: found" << found_->size() << "unit(s) in" << timer.elapsed() << "ms";
+        for (const FoundUnit& f : *found_)
+            qCDebug(lcCtl).noquote() << "discovery:" << FoundText(f);
+    } else {
+        // This command's own --seconds and units had no say in the answer it gets.
+        qCDebug(lcCtl).noquote() << "discovery: reusing the earlier answer with" << found_->size()
+                                 << "unit(s), the command has" << SecondsAsked(c);
     }
     return *found_;
 }
@@ -241,6 +309,8 @@
                 if (f.Identity.Ok) {
                     add(f.Target);
                     ++added;
+                } else {
+                    qCDebug(lcCtl).noquote() << "--all: leaving out" << FoundText(f);
                 }
             }
             // --all finding nothing is an error only when nothing else was selected.
@@ -313,8 +383,12 @@
         return report;
     }
     const int timeoutMs = c.TimeoutMs.value_or(kDefaultTimeoutMs);
+    // Logged before any unit is served, so a run that hangs still shows what it waits for.
+    qCDebug(lcCtl).noquote() << report.Command << "on" << TargetsText(targets) << "- time limit" << timeoutMs << "ms";
     const auto results =
         RunOnUnits(targets, [&prepared, timeoutMs](const UnitTarget& t) { return RunOnUnit(prepared, t, timeoutMs); });
+    for (const UnitResult& u : results)
+        qCDebug(lcCtl).noquote() << RowText(u);
     // Results go in front, so failed --unit rows follow the units that ran.
     report.Units.insert(report.Units.begin(), results.begin(), results.end());
     // AfterUnits sees every row, failed --unit rows included, and may set the command's error.
